In the Add Print Queue dialog the browse tree only works with the mouse. Moving the selection with the keyboard does not do what a click on the node does, Enter does not do what a double-click does, and there is no way to read the tree again in place. With the focus in the tree, keyboard moves should count as a click on the node reached, Enter should act as a double-click on the selected node, and F5 should list the tree anew from its top level, collapsed. A right-click menu should offer adding and refreshing too, and screen readers should be told the keys.

The wiring in `ConnectHandlers` gives the browse tree three callbacks: `OnClick`, `OnDblClick` and `OnExpanded`. The first two are the only route from the tree to `NWQTreeViewClick` and `NWQTreeViewDblClick` in these lines. The tree view class overrides only mouse events to raise them, as far as its declaration tells. A key that moves the selection therefore highlights another node, but the dialog's click handler never hears of it.

This matters because the dialog exists to name one queue, either typed or picked in the tree. The click handler is probably what copies the selected node's name into `QueueEdit`. Someone who tabs into the tree and walks down to a queue sees it highlighted, while the edit probably still holds the old text. Pressing the add button then works on a name that does not match the selection.

There is a second gap beside it. The dialog is made once and hidden between showings, and it keeps its tree across them. A container lists its subordinates anew when it expands, but the top level is listed when the component or the filter is set. An object created directly below the root later on therefore stays absent until something sets one of the two again. A refresh key belongs with the other keys, because it is also an action on the tree as a whole.

The first option I consider is connecting the tree's selection signal to `NWQTreeViewClick`. That is short, but the signal also fires when code changes the selection and when the mouse does. A mouse click would then run the handler twice, and a programmatic selection could overwrite what the user has typed. I want the handler to run only when a key has moved the selection, so the key event is the right place to start.

An event filter sees a key before the tree does, so at that moment `Selected()` still returns the old node. A queued call would wait long enough, but the handler would then run at a later, less certain time. Instead, the filter remembers the selected node, passes the event to the tree through `watched->event(event)`, and looks at `Selected()` again. If there is a node and it differs from the remembered one, the `moved` handler runs. The order is fixed and the whole step is synchronous.

Returning true from the filter after that does not swallow keys the tree has no use for. The event keeps whatever accepted state the tree gave it, and Qt goes on offering a key event to the parent widgets while it is not accepted. Escape should therefore still reach the dialog. Since it depends on how the cancel button is wired, I want it checked once by hand.

Enter needs more care than simply calling `NWQTreeViewDblClick`. With the mouse, the first click of a double-click has most likely already run the click handler, and the double-click handler may rely on the text which that left behind. If the user picks a node, retypes the edit and returns to the tree, the edit no longer matches the selection. So `addSelected` calls `NWQTreeViewClick` first and `NWQTreeViewDblClick` second. When nothing is selected it returns at once, because otherwise Enter could act on whatever the edit happens to contain.

Take a tree where a container is selected and the next node down is a queue. Under the present lines, Down moves the highlight to the queue and neither handler runs; Enter then runs neither of them either. With the new lines, Down reaches the tree, `Selected()` changes from the container to the queue, and `NWQTreeViewClick` runs once. Enter then runs `NWQTreeViewClick` and `NWQTreeViewDblClick`, in that order.

A second example is Right on a collapsed container. The tree expands it and `OnExpanded` fires as before, but the selected node is the same before and after the key, so `moved` does not run. The same holds for Up on the first node. Only addresses are compared and the remembered node is never dereferenced, so it does no harm if the tree deletes that node while it handles the key.

A key held down is another case. Auto-repeat on Enter would run the add again and again, and on F5 it would query the directory at the keyboard's repeat rate. The filter accepts repeated Enter and F5 events but does not act on them. Arrow keys go a different way and keep repeating, so holding Down still walks the tree and the click handler follows each step. Enter or F5 together with Shift, Ctrl, Alt or Meta goes to the tree untouched, while the keypad's Enter counts as plain Enter.

For the refresh I call `NWQTreeView->SetNWBase(NW)`. Setting the component clears the tree and lists the objects directly below the context, which is exactly what is wanted, and `NW` is read at the moment of the key press. That is important, because `NW` is the one component that gets replaced while the dialog lives. The price is that expanded nodes and the selection are lost. Restoring them would need the whole path of each expanded node, and I leave that alone. I still have to check that the setter does not return early when it is given the component it already has.

The menu uses the tree's own actions with `Qt::ActionsContextMenu`, so no extra menu object has to be kept. I do not give the actions real shortcuts. Qt would then try them ahead of the key press, and an Enter shortcut could clash with other Enter handling in the window. The key names follow a tab in each caption, so `QMenu` shows them in its shortcut column, while the filter remains the only code that reacts to the keys. Both routes share `addSelected` and `refreshTree`, so they cannot drift apart.

Failures have to end up where the dialog's other handlers send them. The filter runs its handlers inside `ui::Guarded`, and the menu actions are connected through `Handler_`, so an exception from a network call is shown in the error box instead of unwinding through Qt. The accessible description names the keys, since nothing in the window shows them until the menu is opened. No header changes, because the filter and the actions are owned by the tree.

A test should send Down to the tree with a queue next in line and expect the same result as a click on that queue. It should send Enter with a node selected and expect the same result as a double-click, then send Enter with no selection and expect nothing to be added. An auto-repeated Enter should add nothing further. For F5, a top-level object that the test network gains after the first listing should appear. One thing to confirm in the click handler is that it does not move the focus out of the tree, since that would stop a walk with the arrow keys after one step.

@@ -8,6 +8,7 @@
 #include "platform/ui/placement.h"
 #include "resources/resources.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using ui::Anchor;
 
@@ -46,6 +48,15 @@
   return label;
 }
 
+// An entry of the owner's context menu. `key` is only shown beside the caption; the control's key
+// handling acts on it.
+QAction* NewMenuAction(QWidget* owner, const QString& caption, const QString& key, const char* name) {
+  auto* action = new QAction(caption + QLatin1Char('\t') + key, owner);
+  action->setObjectName(QLatin1String(name));
+  owner->addAction(action);
+  return action;
+}
+
 // The layout's font height is that of the character cell, leading included: the pixel size of a
 // face that stands in for the layout's font is brought down until its lines are that high.
 QFont CellHeightFont(const QString& family, int layoutCellHeight) {
@@ -84,6 +95,60 @@
 
  private:
   std::function<void(QChar)> handler_;
+};
+
+// Works the browse tree from the keyboard: Enter and F5 go to their handlers, every other key goes
+// to the tree, and a key that has moved the selection is reported afterwards.
+class TreeKeyWatcher : public QObject {
+ public:
+  struct Handlers {
+    std::function<void()> moved;    // a key has selected another node
+    std::function<void()> entered;  // Enter, on the main keys or the keypad
+    std::function<void()> refresh;  // F5
+  };
+
+  TreeKeyWatcher(nwlib::TNWTreeView& tree, Handlers handlers)
+      : QObject(&tree), tree_(tree), handlers_(std::move(handlers)) {
+    tree.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (const std::function<void()>* handler = HandlerOf(key)) {
+      event->accept();
+      // Held down, the key acts once.
+      if (!key.isAutoRepeat()) ui::Guarded(*handler);
+      return true;
+    }
+    // The tree takes the key first, so that the handler finds the selection where the key put it.
+    // The event keeps the tree's verdict: a key it ignores still goes on to the dialog.
+    const ui::TTreeNode* before = tree_.Selected();
+    watched->event(event);
+    const ui::TTreeNode* now = tree_.Selected();
+    if (now && now != before) ui::Guarded(handlers_.moved);
+    return true;
+  }
+
+ private:
+  // The handler of a key that the tree does not get; none for the tree's own keys.
+  const std::function<void()>* HandlerOf(const QKeyEvent& key) const {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return nullptr;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return &handlers_.entered;
+      case Qt::Key_F5:
+        return &handlers_.refresh;
+      default:
+        return nullptr;
+    }
+  }
+
+  nwlib::TNWTreeView& tree_;
+  Handlers handlers_;
 };
 
 }  // namespace
@@ -118,6 +183,9 @@
   NWQTreeView = new nwlib::TNWTreeView(this);
   NWQTreeView->setObjectName(QStringLiteral("NWQTreeView"));
   NWQTreeView->setAccessibleName(QStringLiteral("Directory tree"));
+  NWQTreeView->setAccessibleDescription(
+      QStringLiteral("Arrow keys pick a queue, Enter adds it, F5 reads the tree again."));
+  NWQTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The header is hidden; its label names the column for screen readers only.
   NWQTreeView->setHeaderLabel(QStringLiteral("Directory object"));
   NWQTreeView->setMouseTracking(true);  // hot tracking
@@ -168,5 +236,24 @@
   NWQTreeView->OnClick = [this] { NWQTreeViewClick(); };
   NWQTreeView->OnDblClick = [this] { NWQTreeViewDblClick(); };
   NWQTreeView->OnExpanded = [this](ui::TTreeNode*) { NWQTreeViewExpanded(); };
+
+  // As with the mouse, the click on the node comes before the double-click.
+  const auto addSelected = [this] {
+    if (!NWQTreeView->Selected()) return;
+    NWQTreeViewClick();
+    NWQTreeViewDblClick();
+  };
+  // Setting the component lists the top level anew; NW is read here because it gets replaced.
+  const auto refreshTree = [this] { NWQTreeView->SetNWBase(NW); };
+  new TreeKeyWatcher(*NWQTreeView, {.moved = [this] { NWQTreeViewClick(); },
+                                    .entered = addSelected,
+                                    .refresh = refreshTree});
+  auto* addAction = NewMenuAction(NWQTreeView, QStringLiteral("&Add Queue"),
+                                  QStringLiteral("Enter"), "AddQueueAction");
+  connect(addAction, &QAction::triggered, this, Handler_(addSelected));
+  auto* refreshAction = NewMenuAction(NWQTreeView, QStringLiteral("&Refresh Tree"),
+                                      QStringLiteral("F5"), "RefreshTreeAction");
+  connect(refreshAction, &QAction::triggered, this, Handler_(refreshTree));
+
   connect(NWTreeList, &QComboBox::currentIndexChanged, this, Handler_([this] { NWTreeListChange(); }));
 }
